When `ConvertRows` copies a narrow rectangle, it prefetches the rows ahead, but for the source it asks only for the cache line that holds the row's first pixel. A 24-bit row of 128 pixels is 384 bytes long, so most of it still has to be fetched on demand. A rectangle that starts left of the source gets no source prefetch, and the last target line can be missed when the target is not line-aligned. The prefetch should cover all the source and target bytes that such a row touches, with the converted pixels unchanged.

For rectangles up to `kPrefetchWidest` pixels wide, `ConvertRows` tries to have the memory of later rows on its way before it converts them. On the target side it steps through `4 * width` bytes in strides of 64. On the source side it issues a single `__builtin_prefetch` at the address of column `sourceX`. That covers a rectangle a few pixels wide, but not one near the limit of 128.

With a 24-bit source, 128 pixels are 384 bytes. If the row starts on a 64-byte boundary, those bytes fill six cache lines, and the present code asks for one of them. The other five are left to the hardware prefetcher or to ordinary misses, which is the waiting that the comment above the constants says the prefetch is meant to avoid. With a palette the same row is 128 bytes, so even there one line of at least two is missed.

The condition on the source prefetch is also too strict. It requires `sourceX >= 0`, because the address it uses is that of column `sourceX`. With `sourceX` at -2, a width of 10 and a source 100 pixels wide, the conversion writes two black pixels and then reads source columns 0 to 7, yet none of those bytes is prefetched. The columns that are really read are only worked out later, inside the conversion of each row, so the prefetch has no access to them.

The target side has a smaller gap. The steps of 64 start at the row's own address, which need not be aligned. Suppose a row of 128 pixels begins 32 bytes into a cache line. Its 512 bytes then touch nine lines, but the eight steps reach only the first eight. Asking for the line of the last byte as well closes that gap whatever the alignment, and it avoids having to round the pointer down to a boundary before the buffer's start.

I therefore want one small helper, `PrefetchSpan`, that takes a start and a byte count, steps through the span by `kCacheLine`, and finishes with the last byte. Both sides can use it. Whether the access is a read or a write has to be a compile-time constant for `__builtin_prefetch`, so it becomes a template argument. An empty span must return early, since it has no last byte. When the last step already lands in the final line, the extra request is redundant, which I accept in exchange for a simple loop.

The source span needs the clipped column range, and that range is the same for every row. I compute `begin` and `end` once, before the loop, and derive `firstByte` and `spanBytes` from them. For `sourceX` at -2 this gives `begin` 2, `end` 10, `firstByte` 0 and `spanBytes` 24, so the 24 bytes that are read are the ones requested. At the right edge, `sourceX` at 95 with the same width and source gives `begin` 0 and `end` 5, which means 15 bytes starting at byte 285. The alternative of repeating the clipping inside the prefetch block would leave two versions of the same arithmetic that have to agree.

The conversion should then use the same range. Today it derives the left black columns, `x1` and `end` again for each row, and it sets up a separate pointer `p` in each of the two branches. If `in` already points at the first column inside the source, both branches can advance it directly. A rectangle wholly outside the source horizontally must still come out black. Clamping `begin` to `width`, and `end` to at least `begin`, gives an empty span there, and the two fill loops then write the full width.

The results must stay identical. The 24-bit branch still reads four bytes for every pixel but the last and assembles the last one from three, so it reads nothing past the final pixel's own bytes. Rows above or below the source are still cleared with `memset`. A test should compare the output with a plain per-pixel conversion for rectangles that hang over each side, that miss the source entirely, and that lie on either side of the 128-pixel limit, both with a palette and without.

What such a test cannot show is the speed. More prefetches per row also means more requests in flight, especially at the first row, where five rows are requested together. I expect that to pay off when the rows are out of the cache, but the present benchmark, which already calls `ConvertRows`, should be run to confirm it. I leave `kPrefetchAhead` and `kPrefetchWidest` at 4 and 128, because changing them is a tuning question that needs measurements.

@@ -2,6 +2,7 @@
 // and turning 24-bit rows into 32-bit ones.
 #include "platform/present_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -30,6 +31,17 @@
 // enough on their own.)
 constexpr int kPrefetchAhead = 4;
 constexpr int kPrefetchWidest = 128;  // pixels
+constexpr int kCacheLine = 64;        // bytes
+
+// Asks for every cache line that the `bytes` bytes from `start` touch, for
+// writing when `kForWrite` is 1, for reading when it is 0.
+template <int kForWrite>
+void PrefetchSpan(const std::uint8_t* start, std::ptrdiff_t bytes) {
+  if (bytes <= 0) return;
+  for (std::ptrdiff_t b = 0; b < bytes; b += kCacheLine) __builtin_prefetch(start + b, kForWrite, 0);
+  // An unaligned span can end one line past the last step.
+  __builtin_prefetch(start + bytes - 1, kForWrite, 0);
+}
 
 }  // namespace
 
@@ -37,17 +49,23 @@
                  std::uint32_t* target, std::ptrdiff_t targetPitch) {
   const bool prefetch = width <= kPrefetchWidest;
   const int sourceBytes = source.palette ? 1 : 3;
-  // Rows outside the source read as black rather than outside its memory.
+  // The columns from `begin` up to `end` lie inside the source. The others,
+  // and rows outside it, read as black rather than outside its memory.
+  const int begin = std::min(std::max(-sourceX, 0), width);
+  const int end = std::max(std::min(source.width - sourceX, width), begin);
+  // Where those columns start in a source row, and how many bytes they take.
+  const std::ptrdiff_t firstByte = static_cast<std::ptrdiff_t>(sourceBytes) * (sourceX + begin);
+  const std::ptrdiff_t spanBytes = static_cast<std::ptrdiff_t>(sourceBytes) * (end - begin);
   for (int r = 0; r < height; ++r) {
     std::uint32_t* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target) + r * targetPitch);
     if (prefetch) {
       // The first rows ahead of the first, then one row ahead each time.
       for (int a = r == 0 ? 0 : kPrefetchAhead; a <= kPrefetchAhead && r + a < height; ++a) {
         const std::uint8_t* ahead = reinterpret_cast<const std::uint8_t*>(out) + a * targetPitch;
-        for (int b = 0; b < 4 * width; b += 64) __builtin_prefetch(ahead + b, 1, 0);
+        PrefetchSpan<1>(ahead, static_cast<std::ptrdiff_t>(width) * 4);
         const int sy = sourceY + r + a;
-        if (sy >= 0 && sy < source.height && sourceX >= 0 && sourceX < source.width)
-          __builtin_prefetch(source.row0 + sy * source.stride + sourceBytes * sourceX, 0, 0);
+        if (sy >= 0 && sy < source.height)
+          PrefetchSpan<0>(source.row0 + sy * source.stride + firstByte, spanBytes);
       }
     }
     int sy = sourceY + r;
@@ -55,27 +73,23 @@
       std::memset(out, 0, static_cast<std::size_t>(width) * 4);
       continue;
     }
-    const std::uint8_t* in = source.row0 + sy * source.stride;
-    int x0 = sourceX, x1 = sourceX + width;
+    const std::uint8_t* in = source.row0 + sy * source.stride + firstByte;
     int c = 0;
-    for (; x0 + c < 0 && c < width; ++c) out[c] = 0;
-    int end = x1 <= source.width ? width : source.width - sourceX;
+    for (; c < begin; ++c) out[c] = 0;
     if (source.palette) {
       const std::uint32_t* palette = source.palette;
-      const std::uint8_t* p = in + x0;
-      for (; c < end; ++c) out[c] = palette[p[c]];
+      for (; c < end; ++c, ++in) out[c] = palette[*in];
     } else {
       // Four bytes read for each pixel's three (all but the last pixel of
       // the row, whose fourth byte may lie past the source's memory).
-      const std::uint8_t* p = in + 3 * (x0 + c);
-      for (; c + 1 < end; ++c, p += 3) {
+      for (; c + 1 < end; ++c, in += 3) {
         std::uint32_t v;
-        std::memcpy(&v, p, sizeof v);
+        std::memcpy(&v, in, sizeof v);
         out[c] = v & 0xFFFFFFu;
       }
-      for (; c < end; ++c, p += 3)
-        out[c] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                 (static_cast<std::uint32_t>(p[2]) << 16);
+      for (; c < end; ++c, in += 3)
+        out[c] = static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
+                 (static_cast<std::uint32_t>(in[2]) << 16);
     }
     for (; c < width; ++c) out[c] = 0;
   }
